While a hint is up, pressing Esc in the player does nothing to it. The question's key hook hears the key and the player swallows it, so the learner has to go back to the hint command to clear the blinking outlines and the hint window. Plain Esc, pressed on the player's page or on the current picture, should put that frame's hint away just as the hint command does, and the command should then show it again. The question must still hear Esc, the player must stay open, and a hint on a frame that this same key has just opened must stay. During a demonstration, Esc leaves the hint alone.

The player treats Esc as a key it must not act on. In PreTranslateMessage a WM_KEYDOWN goes to m_keyHook.Hear, then VK_RETURN and VK_ESCAPE share a branch that calls Forget and returns true. Enter has one extra job there, because it can press a focused button of the page through TranslateKey. Esc has none, so it reaches the question's hook and then disappears.

The hint is controlled elsewhere, in ToggleHint. That function flips m_bHintShown on the current frame and then either calls ShowHintWindow or calls StopHint. The exercise player and CTest4Dlg both reach it through their own commands, so a hint can come up in either place. Nothing in the Esc branch looks at m_bHintShown, which is why the most natural key for dismissing something has no effect on a hint.

I want Esc to do exactly what the hiding half of ToggleHint does: clear m_bHintShown, then call StopHint. If the flag stayed at 1 after the hint was gone, the next hint command would take its hiding path and appear to do nothing. I therefore move those two steps into one small helper, HideHint, and let both the command and the key use it. ToggleHint keeps its results: a nonzero flag becomes 0 and the hint stops, and a zero flag becomes 1 and the hint window is shown.

Calling ToggleHint straight from the Esc branch would be shorter, but it is wrong. With no hint up, Esc would open one, and a learner who presses Esc as part of an answer would suddenly see help. The key has to work in one direction, so it needs its own test of whether a hint is up.

The order relative to the hook matters most. Esc may be the key the question is waiting for, and the hook can then move to another frame, which may come up with a hint of its own. If I looked at m_bHintShown only after Hear, I could hide a hint the learner has never seen. So I note the hint before the hook runs and hide it afterwards only if the same hint is still up. I identify it by the question's GetSerial and by m_nCurFrame. A pointer would be weaker, because a reloaded question could be allocated at the same address, while a serial is never reused.

There is a second way for the hook to run first. A frame window also passes key-downs to the hook, and it is nearer to the key's target than the player is, so when the focus is in the picture the question may already have moved on before the player sees the message. Noting the hint before Hear is too late in that case. The message still carries its original target, though, so I require msg.hwnd to be the player itself, something in its browser, or the current frame or a window inside it. After a frame change, the target lies in the old frame and fails that test, and the new frame's hint stays.

Take a question with serial 7 on frame 2, with m_bHintShown at 1 and the focus on the page. Today Esc is heard by the hook, the branch returns true, and the flag is still 1 with the outlines blinking. With the new lines the noted hint is (7, 2). If the hook leaves the frame alone, the second look also gives (7, 2), so the flag becomes 0 and StopHint runs. The key is still swallowed.

Now let the hook go on to frame 3, which comes up with m_bHintShown at 1. The noted hint is (7, 2), the second look gives (7, 3), and nothing is hidden. If the hook itself took the hint down on frame 2, the second look finds no hint, the comparison fails, and StopHint is not called a second time.

A demonstration plays its recorded keys as ordinary input, so at this point its Esc cannot be told from the learner's. A recorded Esc should not change what the demonstration shows, so I count no hint as up while m_bDemo is set. The cost is that the learner's own Esc does not hide a hint during a demonstration either, which I accept as the safer behaviour.

Only plain Esc should count. The Enter path already refuses to press a page button while Ctrl or Alt is down, using two get_key_state comparisons. I need the same condition for Esc, so I give it a name, CtrlOrAltDown, and use it in both places. The old test asked for both states to be at least 0 and the helper reports either being below 0, so its negation is the same condition and Enter behaves as before.

Two limits deserve a check. I rely on m_bHintShown because the hint command does; ShowHintWindow in this class does not set it, so a hint that a player opens directly is covered only if the flag is set along the way, which probably happens but has to be confirmed. Also, a hint window that holds the focus itself is a popup, so its Esc probably never reaches the player, and I leave that case alone.

Tests should show a hint with ToggleHint, send Esc to the page and then to the picture, and expect m_bHintShown to be 0, the hook to have been called once, and the player to be open. A following ToggleHint should bring the hint back. Further cases are Esc with no hint up, which must not open one, Ctrl+Esc, Esc with m_bDemo set, and a hook that advances to a frame with its own hint, run once with the focus on the page and once in the picture.

@@ -14,6 +14,7 @@
 #include "platform/base/clock.h"
 
 #include <cstdio>
+#include <optional>
 
 CPlayerDlg::CPlayerDlg(int nIDTemplate, int nHtmlResID)
     : CDHtmlDialog(nIDTemplate, nHtmlResID)
@@ -85,6 +86,52 @@
         when(q.m_tEnd), 1, result };
 }
 
+namespace {
+
+// A hint that is up, named by its question's serial and its frame's number. A serial is never
+// reused, so the hint of a question built again is another hint.
+struct HintUp {
+    uint64_t question { 0 };
+    int frame { 0 };
+
+    friend bool operator==(const HintUp& a, const HintUp& b)
+    {
+        return a.question == b.question && a.frame == b.frame;
+    }
+};
+
+// The hint up on the current frame of the live question q, if any. None counts during a
+// demonstration: the Esc it plays must not change what it shows.
+std::optional<HintUp> HintUpOn(const CFrameMgr* q)
+{
+    const CFrame* f = g_pCurrentFrame;
+    if (!q || q->m_bDemo || !f || !f->m_bHintShown)
+        return std::nullopt;
+    return HintUp { q->GetSerial(), q->m_nCurFrame };
+}
+
+// Puts the frame's hint away; the hint command shows it again.
+void HideHint(CFrame* f)
+{
+    f->m_bHintShown = 0;
+    f->StopHint();
+}
+
+// The message's target is the current frame or a window inside it. A key whose hook has already
+// moved the question on is aimed at the frame before.
+bool AimedAtCurrentFrame(const plat::Message& msg)
+{
+    const CFrame* f = g_pCurrentFrame;
+    return f && (msg.hwnd == f->hwnd() || plat::is_child(f->hwnd(), msg.hwnd));
+}
+
+bool CtrlOrAltDown()
+{
+    return plat::get_key_state(plat::VK_CONTROL) < 0 || plat::get_key_state(plat::VK_MENU) < 0;
+}
+
+} // namespace
+
 void CPlayerDlg::ShowHintWindow(CFrameMgr* q, int nFrame)
 {
     CFrame* f = g_pCurrentFrame;
@@ -101,11 +148,11 @@
     if (!f)
         return;
     f->PrepareHint();
-    f->m_bHintShown = !f->m_bHintShown;
     if (f->m_bHintShown) {
+        HideHint(f);
+    } else {
+        f->m_bHintShown = 1;
         ShowHintWindow(q, q->m_nCurFrame);
-    } else {
-        f->StopHint();
     }
 }
 
@@ -141,15 +188,23 @@
 
 // Key-downs go to the question's hook (Enter and Esc never close the player); Alt+key goes to the
 // hook only. Enter then presses a button of the player's page that shows its focus, as it does
-// everywhere else.
+// everywhere else. Esc then puts away the hint that was up when it was pressed, but not one that
+// came up with a frame the hook went on to.
 bool CPlayerDlg::PreTranslateMessage(plat::Message& msg)
 {
     if (msg.message == plat::WM_KEYDOWN) {
+        // Noted before the hook hears the key, since the hook may leave the frame or the question.
+        std::optional<HintUp> hint;
+        if (msg.wparam == plat::VK_ESCAPE && !CtrlOrAltDown()
+            && (msg.hwnd == hwnd() || IsBrowserMessage(msg) || AimedAtCurrentFrame(msg)))
+            hint = HintUpOn(LiveQuestion());
         m_keyHook.Hear(msg, hwnd());
         if (msg.wparam == plat::VK_RETURN || msg.wparam == plat::VK_ESCAPE) {
             m_keyHook.Forget();
+            if (hint && hint == HintUpOn(LiveQuestion()))
+                HideHint(g_pCurrentFrame);
             if (msg.wparam == plat::VK_RETURN && IsBrowserMessage(msg) && plat::is_window(msg.hwnd)
-                && plat::get_key_state(plat::VK_CONTROL) >= 0 && plat::get_key_state(plat::VK_MENU) >= 0)
+                && !CtrlOrAltDown())
                 m_wndBrowser.TranslateKey(msg);
             return true;
         }
